The tests for marl's documents and JSON functions leave promises of the public header unchecked. No test calls marshalJson or the two append functions. deepEqual is only asked about values that should match, so one that always said yes would pass.

Please cover these, along with:
- set replacing nulls, arrays and whole objects
- documents built from something other than an object
- copies staying independent in both directions
- refusal of unwritable documents
- normalize on bare values
- what unmarshal leaves behind when it fails

Stored records depend on these bytes and comparisons. Library behaviour must stay as it is.

The header makes more promises than these tests hold it to. It declares marshalJson as the text of a document, appendJsonString and appendJsonNumber for callers that write a record themselves, and deepEqual as a comparison with rules for each kind of value. The tests work mostly through encodeJson and decodeObject, so a fault in one of the other functions could pass unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the library is wrong.

deepEqual is the clearest weakness. The writer test uses it to confirm that a value survives a round trip, which only ever expects the answer true. If deepEqual returned true for every pair, that check would still succeed, even for a value that came back damaged. A comparison needs cases where the answer is false before its true answers mean anything.

I write those cases as pairs of JSON texts with the expected answer. For "5" and "5.0", Json::parse gives an integer and a double, and the header says that numbers are equal as doubles, so true is expected. For "1" and "true" the kinds differ, so false is expected. Today no check asks about the second pair; with the table, an implementation that treated true as the number 1 would fail on it.

Each pair is compared in both orders. An object comparison that walks the members of its first argument and looks them up in the second can miss extra members on the other side. The pair {"a":null} and {} catches this, and it also catches code that takes a missing member for null. The two spellings of é, one as a single code point and one as e with a combining accent, pin the header's "byte for byte" rule for strings.

For the append functions, the header's promise is that a caller gets exactly the bytes encodeJson would give. The most direct test is to play that caller: build a one-member record from pieces and compare it with encodeJson on the same value. I prefer this to a second table of escaped strings, because the agreement is what callers depend on, and the writer's own table already states the escapes. The same string serves as member name and as value, so both positions are covered.

One string in that test has a NUL in the middle. appendJsonString takes a std::string_view, so the length comes with the view, and code that treated the data as a C string would stop after the first letter. I construct this view with an explicit length of 3, since building it from the literal alone would cut it in the test itself.

For numbers I do state the expected text, because the form changes at certain magnitudes. The writer rows put 1e20 out in full and 1e21 as 1e+21, and they keep 0.000001 but write 1e-7 below it. The new rows take the same limits with other signs and digits: 123e18 must become 123000000000000000000, and -1e21 must become -1e+21. The smallest denormal is included because its shortest form is just 5e-324. The output buffer already holds the start of the record, so a function that assigned to it instead of appending would fail.

The refusals need the same treatment. The pieces must reject NaN, both infinities and text that is not valid UTF-8, just as the writer does. I don't check what the buffer holds after a refusal, because the header says nothing about it and a test should not turn an accident into a promise. For the invalid text I stay with plain cases: a byte that never occurs, a truncated sequence and a stray continuation byte.

marshalJson fits into the existing writer loop. The values in that table are objects, so each can become the fields of a Document and must come out with the same bytes. Two more rows extend the table itself: one has objects nested inside arrays and a member with an empty name, the other has a member name that needs escaping. In the refusal loop I also pass each document to unmarshalWith with a reader that records whether it was called. There is no text to hand over, so it must not be.

In the path table, the row {"a":"x"} already shows a string giving way to an object. The header speaks of non-object values in general, so null and an array deserve rows too. Setting "a.0" to 5 on {"a":[1,2]} must give {"a":{"0":5}}, because paths never index into arrays. An implementation that wrote into the array instead would pass today's rows and fail this one. I also add a trailing dot, a stored null and a member whose own name contains a dot, which a path cannot reach because it is split at every dot.

A Document built from something that is not an object is defined to be empty. I check its fields and then call set on it, since a document that looked empty but still held an array inside would only break at that later step. A default Document and newDocument get the same check on their fields.

The header says set stores its value unchanged, while the writer turns numbers into doubles. The value 9007199254740993 shows both: after set, get must still return that integer, yet marshalJson writes 9007199254740992. Reading it once more after marshalJson confirms that writing does not alter the document. The same test separates get, which returns a copy, from the mutable fields accessor, which reaches the document's own object. In the copy test I add the opposite direction, where a change to the source must not reach the copy, and a plain copy construction, because the header calls Document a value.

normalize gets bare values besides the number 3. The value 9007199254740993 must come back as 9007199254740992.0, negative zero must keep its sign bit, and values without numbers must come back equal. For unmarshal I use the order in Rec's from_json: with count missing, name is read first and then at throws, so name is "a", count is still -1 and keep is still "kept". The message must start with "unmarshal: ", which the header's template builds. When the document holds NaN, writing fails before from_json runs, so the Rec must be untouched.

I considered one generic round-trip test over random values, but it would mostly repeat what the writer loop does and would say little when it failed. Small tables match the style already used here and name the input that broke. The cost is that the tests now fix details such as the prefix of the unmarshal error, but the header states each of them, in a comment or in the template itself, so a change there should be deliberate. The only new include is string_view, which the tests already use through another header.

@@ -1,10 +1,12 @@
 // Documents and the JSON codec of marl: dotted paths, copies, object ids,
-// the writer's bytes, the reader's numbers, and unmarshal.
+// the writer's bytes and its pieces, the reader's numbers, deep equality, and
+// unmarshal.
 #include <cmath>
 #include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
       {R"({"a":[{"b":1}]})", nullptr, nullptr, "a.0.b", nullptr, false, nullptr},
       {R"({"a":{"b":1,"c":2}})", "a.b", 5, "a.c", 2, true, R"({"a":{"b":5,"c":2}})"},
       {R"({"a":{"b":{"c":null}}})", nullptr, nullptr, "a.b.c.d", nullptr, false, nullptr},
+      // Null and arrays give way to an object too; "0" is then a member name, not an index.
+      {R"({"a":null})", "a.b", 1, "a.b", 1, true, R"({"a":{"b":1}})"},
+      {R"({"a":[1,2]})", "a.0", 5, "a.0", 5, true, R"({"a":{"0":5}})"},
+      // The last step replaces what it finds, even a whole object.
+      {R"({"a":{"b":1}})", "a", 2, "a.b", nullptr, false, R"({"a":2})"},
+      {"{}", "a.", 3, "a.", 3, true, R"({"a":{"":3}})"},
+      {"{}", "a.b", nullptr, "a.b", nullptr, true, R"({"a":{"b":null}})"},
+      // A member whose own name holds a dot is out of reach of a path.
+      {R"({"a.b":1})", nullptr, nullptr, "a.b", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " set " + (c.setPath ? c.setPath : "-") + " get " +
@@ -67,6 +78,39 @@
   }
 }
 
+TEST(MarlDocument, FieldsThatAreNotAnObjectGiveAnEmptyDocument) {
+  for (const char* text : {"null", "5", "true", "\"x\"", "[]", R"([{"a":1}])"}) {
+    SCOPED_TRACE(text);
+    Document d = docFrom(text);
+    EXPECT_EQ(d.fields(), Json::object());
+    // The document has to be usable afterwards, not merely look empty.
+    d.set("a.b", 1);
+    EXPECT_EQ(d.fields(), Json::parse(R"({"a":{"b":1}})"));
+  }
+  EXPECT_EQ(Document().fields(), Json::object());
+  EXPECT_EQ(marl::newDocument().fields(), Json::object());
+}
+
+TEST(MarlDocument, SetKeepsTheValueAndOnlyWritingRoundsIt) {
+  // 2^53 + 1 has no double of its own, so it shows whether the integer was kept.
+  Document d;
+  d.set("a.n", 9007199254740993LL);
+  d.set("a.x", 0.5);
+  EXPECT_TRUE(d.get("a.n").is_number_integer());
+  auto text = d.marshalJson();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, R"({"a":{"n":9007199254740992,"x":0.5}})");
+  // Writing the document must not change it.
+  EXPECT_EQ(d.get("a.n").get<long long>(), 9007199254740993LL);
+
+  // get gives a copy, while fields gives the document's own object.
+  Json got = d.get("a");
+  got["x"] = 1;
+  EXPECT_EQ(d.get("a.x"), 0.5);
+  d.fields()["a"]["x"] = 1;
+  EXPECT_EQ(d.get("a.x"), 1);
+}
+
 TEST(MarlDocument, CopyIsDeepAndObjectIdIsTheStringId) {
   Document src = docFrom(R"({"a":{"b":1,"c":{"d":[1,2]}},"_id":"x"})");
   Document copy = src.copy();
@@ -77,6 +121,13 @@
   EXPECT_EQ(src.get("a.b"), 1);
   EXPECT_EQ(src.get("a.c.d"), Json::parse("[1,2]"));
   EXPECT_EQ(copy.get("a.b"), 2);
+  // Nor may a change to the source reach the copy.
+  src.set("a.b", 3);
+  EXPECT_EQ(copy.get("a.b"), 2);
+  // A Document is a value, so plain copying separates the two just as well.
+  Document plain = src;
+  plain.set("a.c.d", "plain");
+  EXPECT_EQ(src.get("a.c.d"), Json::parse("[1,2]"));
 
   EXPECT_EQ(src.objectId(), "x");
   EXPECT_EQ(marl::newDocument().objectId(), "");
@@ -127,12 +178,19 @@
                                                    R"(h/"})"},
       {Json{{"s", "\xe2\x80\xa8 ü"}}, "{\"s\":\"\xe2\x80\xa8 \xc3\xbc\"}"},
       {Json{{"a", Json::array({1, "x", nullptr, Json::object()})}}, R"({"a":[1,"x",null,{}]})"},
+      {Json::parse(R"({"b":[{"d":1,"c":[{"f":2,"e":3}]}],"":4})"),
+       R"({"":4,"b":[{"c":[{"e":3,"f":2}],"d":1}]})"},
+      {Json{{"a\n\"b", 1}}, R"({"a\n\"b":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     auto text = marl::encodeJson(c.value);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.want);
+    // Every value here is an object, so a document can hold it and must give the same bytes.
+    auto record = Document(c.value).marshalJson();
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(*record, c.want);
     // Whatever the writer gives, the reader takes back to the same value.
     auto back = marl::decodeObject(*text);
     ASSERT_TRUE(back) << back.error().message();
@@ -144,6 +202,63 @@
     // Writing the result again must give the same bytes, or stored records would change by merely
     // being read and written.
     EXPECT_EQ(*again, *text);
+  }
+}
+
+TEST(MarlJson, AppendedStringsGiveTheWritersBytes) {
+  // The last view has a NUL in the middle, so its length has to be given.
+  const std::string_view strings[] = {
+      "", "plain", "a\nb\rc\"d\\e\tf\x01g", "\xe2\x80\xa8 \xc3\xbc", {"a\0b", 3},
+  };
+  for (std::string_view s : strings) {
+    SCOPED_TRACE(std::string(s));
+    // The string serves as member name and as value, the two places a record has for one.
+    Json value;
+    value[std::string(s)] = std::string(s);
+    auto whole = marl::encodeJson(value);
+    ASSERT_TRUE(whole) << whole.error().message();
+    std::string out = "{";
+    ASSERT_TRUE(marl::appendJsonString(out, s));
+    out += ':';
+    ASSERT_TRUE(marl::appendJsonString(out, s));
+    out += '}';
+    EXPECT_EQ(out, *whole);
+  }
+}
+
+TEST(MarlJson, AppendedNumbersGiveTheWritersBytes) {
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-0.1, "-0.1"},
+      {123e18, "123000000000000000000"},
+      {-1e21, "-1e+21"},
+      {0.000001, "0.000001"},
+      {-0.0000001, "-1e-7"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  const std::string head = R"({"n":)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // What the text already holds must stay in front of the number.
+    std::string out = head;
+    ASSERT_TRUE(marl::appendJsonNumber(out, c.value));
+    EXPECT_EQ(out, head + c.want);
+    auto whole = marl::encodeJson(Json{{"n", c.value}});
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(out + "}", *whole);
+  }
+}
+
+TEST(MarlJson, AppendRefusesWhatTheWriterRefuses) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out;
+  for (double x : {std::nan(""), inf, -inf}) EXPECT_FALSE(marl::appendJsonNumber(out, x)) << x;
+  for (const char* s : {"\xff", "\xc3", "a\xe2\x80", "\x80z"}) {
+    EXPECT_FALSE(marl::appendJsonString(out, s));
   }
 }
 
@@ -188,6 +303,15 @@
                    Json{{"s", "\xff"}}, Json{{"\xc3", 1}}}) {
     EXPECT_FALSE(marl::encodeJson(bad)) << bad.type_name();
     EXPECT_FALSE(marl::normalize(bad));
+    // A document is refused likewise, and with no text to hand over the reader is not called.
+    Document d(bad);
+    EXPECT_FALSE(d.marshalJson());
+    bool called = false;
+    EXPECT_FALSE(d.unmarshalWith([&](std::string_view) -> marl::Status {
+      called = true;
+      return {};
+    }));
+    EXPECT_FALSE(called);
   }
 }
 
@@ -200,6 +324,40 @@
   }
   for (const char* good : {"{}", " {\"b\":1, \"a\" : [ ] } ", R"({"a":"\u00e9\n","b":1E2})"}) {
     EXPECT_TRUE(marl::decodeObject(good)) << good;
+  }
+}
+
+TEST(MarlJson, DeepEqualTellsValuesApart) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"5", "5.0", true},
+      {"-0.0", "0", true},
+      {"9007199254740993", "9007199254740992.0", true},
+      {"5", "5.5", false},
+      {"1", "true", false},
+      {"0", "null", false},
+      {"1", "\"1\"", false},
+      {"[]", "{}", false},
+      // One code point against "e" with a combining accent: they look alike, but the bytes differ.
+      {R"("\u00e9")", R"("e\u0301")", false},
+      {"[1,2]", "[1.0,2.0]", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":1,"b":2})", R"({"b":2.0,"a":1.0})", true},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":null})", "{}", false},
+      {R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    Json a = Json::parse(c.a);
+    Json b = Json::parse(c.b);
+    // Both orders, since a member or element may be missing on either side.
+    EXPECT_EQ(marl::deepEqual(a, b), c.want);
+    EXPECT_EQ(marl::deepEqual(b, a), c.want);
   }
 }
 
@@ -214,6 +372,18 @@
   // Json(3) and Json(3.0) compare equal, so the type has to be asked for explicitly.
   EXPECT_TRUE(scalar->is_number_float());
   EXPECT_EQ(*scalar, Json(3.0));
+  auto big = marl::normalize(Json(9007199254740993LL));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->get<double>(), 9007199254740992.0);
+  auto zero = marl::normalize(Json(-0.0));
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(std::signbit(zero->get<double>()));
+  // Values without numbers come back as they were.
+  for (const char* text : {"null", "true", "\"a\\nb\"", "[]", "{}"}) {
+    auto same = marl::normalize(Json::parse(text));
+    ASSERT_TRUE(same) << text;
+    EXPECT_EQ(*same, Json::parse(text));
+  }
 }
 
 // The defaults show what the reader left alone: keep stays "kept" when the document has no such
@@ -243,6 +413,23 @@
   // not let the exception through.
   EXPECT_FALSE(docFrom(R"({"name":7,"count":3})").unmarshal(wrong));
 
+  // With count missing, from_json has read the name before at() throws; the rest stays as it was.
+  Rec part;
+  auto missing = docFrom(R"({"name":"a","keep":"new"})").unmarshal(part);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message().rfind("unmarshal: ", 0), 0u);
+  EXPECT_EQ(part.name, "a");
+  EXPECT_EQ(part.count, -1);
+  EXPECT_EQ(part.keep, "kept");
+
+  // A document that cannot be written fails before from_json sees anything.
+  Rec untouched;
+  Document unwritable = docFrom(R"({"name":"a","count":3})");
+  unwritable.set("extra", std::nan(""));
+  EXPECT_FALSE(unwritable.unmarshal(untouched));
+  EXPECT_EQ(untouched.name, "");
+  EXPECT_EQ(untouched.count, -1);
+
   std::string seen;
   ASSERT_TRUE(docFrom(R"({"b":2,"a":1})").unmarshalWith([&](std::string_view text) -> marl::Status {
     // The view is copied into a string because it is compared after the call has ended.
